Without `--seconds`, `play` gives a recording its own duration plus 10 seconds and then stops it, even if `--speed` makes the play slower than real time. A healthy file at a slow speed is cut off with "state 4" and a failing exit code. Without `--seconds`, the play should continue as long as the player keeps reporting, at any speed. It should be given up only when that time has passed and the player has gone quiet, with a line on stderr saying for how long. A positive `--seconds` must remain a fixed limit.

The default time limit is one sum: when `seconds` is not positive, it becomes `ZoPlayer::GetFileTime(file)` plus 10.0. That value is turned into `deadline` just before the play starts, and both the wait for the open report and the wait for the final state use it. The sum is only right if the file plays in about its own duration, and the speed setting exists to change exactly that.

The numbers show the fault quickly. Take a recording of 60 seconds with a frame every 40 ms, and `--speed 1:80`, which means level 1 with interval 80. The player's pacing scales the timestamps by interval/40 at levels 1 and 2, so each frame waits about 80 ms and the whole play needs about 120 seconds. The present `deadline` falls at 70 seconds. `printer.wait(deadline)` returns false there, the player is stopped, and the command fails on a file that has nothing wrong with it.

The higher levels are further off. Levels 3 to 19 wait (20 - level) x interval after each frame shown, whatever the timestamps say. With `--speed 3:10000` that is 170000 ms between two frames, so the same 60-second file reaches its limit during the first such wait. The same sum also hurts at normal speed if decoding is slower than real time, or if the duration comes back as 0, because the limit is then only 10 seconds.

My first thought is to scale the duration by the speed. That works for levels 1 and 2 as long as the 1000 ms cap on their waits does not come into play. From level 3 on, the play time depends on how many frames are shown, and the file's duration does not tell me that. A larger constant in place of 10.0 only moves the file length or interval at which the limit is wrong.

What the command really needs to notice is a player that has got stuck. The player reports progress after every video frame, so silence is the better sign. I therefore keep the time of the latest report in `Printer`, and let the default limit end only when the player has been quiet for longer than its pacing can explain.

I do not want to replace the old sum with silence alone, because that could stop some plays earlier than today. A recording whose sound runs on well past its last picture probably reports nothing during that tail. So the duration plus 10 seconds stays as the earliest moment to give up, and silence can only push that moment later. No play without `--seconds` gets less time than it has now.

The length of silence to accept has to follow the speed, or `--speed 3:10000` would be given up between two healthy frames. `ZoPlayerPacingMs` already states the wait per frame, so I call it instead of repeating its rules here. Passing a timestamp step of 1000 ms with nothing elapsed gives 1000 at level 0, at most 1000 at levels 1 and 2, and the fixed wait at levels 3 to 19. I then add the same 10 seconds of slack for opening and decoding.

For the first example this makes `earliest` 70 seconds and `quiet` 11000 ms, since the scaled 2000 ms is capped at 1000. Reports arrive about every 80 ms, so the end keeps moving ahead of the clock, and the play can reach its final state at about 120 seconds. For `--speed 3:10000`, `quiet` is 180000 ms, which leaves 10 seconds beyond the expected 170-second gap.

A positive `--seconds` has to keep its plain meaning, because a caller who asks for 5 seconds wants the play stopped then, however busily the player reports. I express that with a `quiet` of 0. The latest report is never in the future, so once `earliest` has passed, the later of the two times has passed too. `--seconds 0` is treated as no limit given today, and `limitFor` keeps that by testing `seconds > 0`.

The wait itself can no longer be a single `wait_until` with a fixed time. It has to work out the end again whenever it wakes, since a report may have moved it. The loop checks `done_` first, then compares the clock with `endOf(limit)`, then sleeps until that time. Even if no report wakes the thread, it looks again when the old end comes and finds the later one. Because `done_` is checked again after each sleep, a final state that arrives right at the limit still counts, as it does with the present predicate.

`lastReport_` is written on the player's threads and read on the waiting thread, so it belongs under `m_`, which `wait` already holds. It starts at the construction of `Printer`, so a player that never reports at all is still given up. `endOf` expects the lock to be held, and `reached` takes it for the caller that only wants to ask.

The loop that waits for the open report before applying speed and seek should obey the same limit, otherwise the command would have two ideas of when to stop. I keep its 10 ms polling and change only the question it asks about time. Waking it straight from the open report would bring the speed and seek calls closer to that report than they are now, and this problem does not call for that.

Once silence can end a play, "state 4" alone does not tell a stuck player from a limit the user chose. When the default limit gives up, I print on stderr how many milliseconds of silence were accepted. The states on stdout stay as they are, so a script that reads them is not disturbed. The comment at the top of the source also has to explain the two kinds of limit.

A test should play a short recording at level 1 with an interval large enough that the play outlasts the duration plus 10 seconds, and expect "state 3" and exit code 0 without `--seconds`. The same play with a small positive `--seconds` should still end in "state 4" with a failing exit code and no line about silence. The stuck case needs a `Printer` that receives no reports, with a small `quiet`, where `wait` must return false only after both times have passed.

@@ -3,8 +3,12 @@
 // it reports: "state 0", "state 1", "state 2 <ms>" per frame, then "state 3" at the end (or
 // "state 4" when the time limit stopped it). Sound goes to OpenAL Soft's null backend, or into a
 // WAV file with --wave. Exit code 0 when the file played to its end.
+// --seconds S (above 0) stops the play after S seconds, whatever it is doing. Without it the play
+// goes on for as long as the player keeps reporting, however slow --speed makes it: it is given up
+// only when the file's duration and 10 s more have passed and the player has gone quiet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -29,6 +33,14 @@
   return 2;
 }
 
+// When a wait for the player gives up: at `earliest` or, when the player still reported shortly
+// before that, as soon as it has reported nothing for `quiet`. With a `quiet` of 0 that is
+// `earliest`, whatever the player reports.
+struct Limit {
+  std::chrono::steady_clock::time_point earliest;
+  std::chrono::milliseconds quiet{0};
+};
+
 class Printer : public CameraIOSessionProtocol {
  public:
   void CallBackPlayLocalVideo(ZoPlayer*, int, int, int, uint64_t cur, int, int state) override {
@@ -38,6 +50,7 @@
     else
       std::printf("state %d\n", state);
     std::fflush(stdout);
+    lastReport_ = std::chrono::steady_clock::now();
     if (state == LocalPlayOpened) opened_ = true;
     if (state == LocalPlayEnded || state == LocalPlayStopped || state == LocalPlayError) {
       final_ = state;
@@ -48,10 +61,21 @@
   void CallBackLocalVideo(ZoPlayer*, const ZoPixelBufferRef& b, int, int) override {
     if (b) ++pictures;
   }
-  // Waits for the final state; false at the deadline.
-  bool wait(std::chrono::steady_clock::time_point deadline) {
+  // Waits for the final state; false when `limit` is reached first.
+  bool wait(const Limit& limit) {
     std::unique_lock<std::mutex> g(m_);
-    return cv_.wait_until(g, deadline, [&] { return done_; });
+    while (!done_) {
+      // Worked out afresh each time: a report since the last look may have moved it.
+      const auto end = endOf(limit);
+      if (std::chrono::steady_clock::now() >= end) return false;
+      cv_.wait_until(g, end);
+    }
+    return true;
+  }
+  // Whether `limit` is reached by now.
+  bool reached(const Limit& limit) {
+    std::lock_guard<std::mutex> g(m_);
+    return std::chrono::steady_clock::now() >= endOf(limit);
   }
   bool opened() {
     std::lock_guard<std::mutex> g(m_);
@@ -64,8 +88,15 @@
   std::atomic<int> pictures{0};
 
  private:
+  // The time `limit` ends at, going by the reports so far (under m_).
+  std::chrono::steady_clock::time_point endOf(const Limit& limit) const {
+    return std::max<std::chrono::steady_clock::time_point>(limit.earliest, lastReport_ + limit.quiet);
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
+  // When the player last reported anything; before its first report, when this was made.
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
   bool done_ = false, opened_ = false;
   int final_ = LocalPlayError;
 };
@@ -86,6 +117,24 @@
   }
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
+}
+
+// What a play may take beyond the file's duration, and a report beyond the wait between two
+// frames: time to open the file, to decode and to end.
+constexpr double kSlackSeconds = 10.0;
+
+// The limit of a play that starts now: fixed when `seconds` is given (above 0). Otherwise the
+// duration and the slack are only the earliest end, because the speed, or a slow decoder, can make
+// the play take far longer than the file's duration.
+Limit limitFor(const std::string& file, double seconds, int level, int interval) {
+  if (seconds > 0)
+    return {std::chrono::steady_clock::now() + zo::tools::toMs(seconds), std::chrono::milliseconds(0)};
+  const double duration = double(ZoPlayer::GetFileTime(file));
+  // The player's own wait after a frame at this speed, for frames a second apart: minutes at the
+  // slowest settings, and no sign of a stuck player.
+  const std::chrono::milliseconds perFrame(ZoPlayerPacingMs(level, interval, false, 0, 1000, 0));
+  return {std::chrono::steady_clock::now() + zo::tools::toMs(duration + kSlackSeconds),
+          zo::tools::toMs(kSlackSeconds) + perFrame};
 }
 
 int play(int argc, char** argv) {
@@ -119,23 +168,26 @@
     }
   }
   setUpSound(wave);
-  if (seconds <= 0) seconds = double(ZoPlayer::GetFileTime(file)) + 10.0;
 
   Printer printer;
   ZoPlayer player;
   player.SetEnable2CVPBR();
   player.setDelegate(&printer);
-  const auto deadline = std::chrono::steady_clock::now() + zo::tools::toMs(seconds);
+  const Limit limit = limitFor(file, seconds, level, interval);
   player.startPlayLocalFile(file);
   if (level != 0 || seekMs >= 0) {
     // Speed and seek apply to an open file: wait for the open report first.
-    while (!printer.opened() && std::chrono::steady_clock::now() < deadline &&
-           !printer.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) {
+    while (!printer.opened() && !printer.reached(limit) &&
+           !printer.wait({std::chrono::steady_clock::now() + std::chrono::milliseconds(10),
+                          std::chrono::milliseconds(0)})) {
     }
     if (level != 0) player.PlayLocal_Speed(level, interval);
     if (seekMs >= 0) player.PlayLocal_Seek(float(seekMs) / 1000.0f, false);
   }
-  const bool ended = printer.wait(deadline);
+  const bool ended = printer.wait(limit);
+  // Tells a player that got stuck from a play that --seconds stopped.
+  if (!ended && limit.quiet.count() > 0)
+    std::fprintf(stderr, "no report for %lld ms, stopping\n", static_cast<long long>(limit.quiet.count()));
   player.stopPlayLocalFile();
   player.setDelegate(nullptr);
   player.SetDisable2CVPBR();
